On processors with only SSE2, the UTF codec handles non-ASCII text one character at a time. A checked 16-byte UTF-8 block is decoded by a loop that branches on each lead byte, and any 8-unit UTF-16 block that is not all ASCII is encoded unit by unit. Text that mixes scripts, spaces and punctuation therefore pays for branches that are hard to predict.

Let the SSE2 path decode checked blocks, and encode blocks without surrogates, with no branch on the kind of character. Results must stay identical, malformed input included.

The SSE2 decoder already does its checking with vectors. `CheckBlock` takes 16 bytes and returns how many of them form whole, well-formed characters, which is 13 to 16, or 0 when the block needs the reference. Everything it learns about where characters start and end is then dropped, because only that count comes back.

`DecodeCheckedBlock` has to find the same facts again from the bytes. It reads `s[0]`, compares it with 0x80, 0xE0 and 0xF0, and assembles one character from one to four bytes. The bytes are already known to be valid, so these comparisons only recover the character's length. In text that mixes lengths, such as Cyrillic words separated by spaces, the outcome changes often and the processor probably mispredicts many of the branches.

The encoder has the same shape. A block of 8 units that is all ASCII is packed in one go and skips ahead with `continue`. Any other block falls into `while (i < stop)`, which loads one unit at a time as `u`. A single accented letter among eight units is enough to send the whole block that way.

A tempting small step is a fast path for uniform blocks, for instance eight 2-byte characters in a row. I don't want that, because ordinary prose has a space or a comma every few letters and would rarely qualify. Byte shuffles driven by tables would be the natural general answer, but SSE2 has no byte shuffle. What I can do is compute every possible result in lanes with vector operations and leave only the packing to plain scalar stores.

For decoding, I treat each byte as if a character ended there. The unit at that position is the byte's own 6 bits, plus the 6 bits of the byte before it shifted by 6, plus the byte two before it shifted by 12. An ASCII byte keeps its whole value and takes nothing from its neighbours, which the continuation mask ensures. The byte two back counts only when the byte before is a continuation byte too, so a 2-byte character takes nothing from the character in front of it.

The masks stay small because of how the leads are encoded. A 2-byte lead is 0xC0 to 0xDF, so masking it with 0x3F leaves exactly its 5 payload bits, and one mask serves both leads and continuation bytes. A 3-byte lead shifted left by 12 in a 16-bit lane loses its upper nibble by itself. Positions in the middle of a character hold meaningless values, but they are never copied out.

Characters of 4 bytes need two units, and they have two spare positions for them. I put the high surrogate at the third byte and the low surrogate at the fourth. The low one is the ordinary lane value cut to 10 bits, or'ed with 0xDC00. The high one is the code point shifted right by 10, plus 0xD800 - 0x40, where the 0x40 accounts for subtracting 0x10000. This extra work sits behind one test per block, `block.pairs`, so text without such characters skips it.

`CheckBlock` therefore has to return more than a count. I let it return a small `Block` with the cut, a mask of the positions that give a unit, and the pairs flag. A byte ends a character when the next byte is not a continuation byte, which is `(~cont >> 1) & in`. For a full block of 16 bytes, the complement has bit 16 set, so the last byte counts as an end. For a shorter block, the byte at the cut is the lead of the character that did not fit, so the same formula holds. The third bytes are `l4 << 2`.

Take the 16 bytes of "a", "é", "€", U+1F600 and "bcdefg": 61 C3 A9 E2 82 AC F0 9F 98 80, then 62 to 67. The present loop makes ten passes, with one comparison for each ASCII byte, two for "é" and three each for "€" and U+1F600. It produces 0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00 and the six letters, 11 units in all. With the mask, the positions are 0, 2, 5, 8 and 9 to 15, which is 0xFF25. Position 8 computes 0x7D + 0xD7C0 = 0xD83D and position 9 gives 0xDE00, so the same 11 units come out in the same order.

The copy loop walks the set bits of that mask, so it writes exactly as many units as the block yields and nothing behind them. That matters because `utf8_decode` promises not to write at or past `d + capacity`. Storing whole vectors straight to `d` would save nothing here, as the units still have to be packed. A block with a cut of 0 still leaves the loop as it does now, so malformed text keeps going to the reference.

For encoding, I compute the ASCII, 2-byte and 3-byte forms of all 8 units and select per lane. Each unit ends up as a 32-bit lane holding its bytes in order, with zeros behind them. Its length is 3 plus two masks that are -1 when they hold, one for units below 0x80 and one for units below 0x800. Each lane is stored as 4 bytes, and the output advances by the length. For 0x61, 0xE9, 0x20AC and five more ASCII letters, the lanes begin 0x61, 0xA9C3 and 0xAC82E2, the lengths are 1, 2, 3 and then five times 1, and the block gives 11 bytes, as the unit loop does.

The stores need a little slack. The eighth lane starts at most 21 bytes in and covers 4 bytes, so a block touches at most 25. The block loop probably already reserves at least that much, since it has to allow for eight 3-byte characters, but I still have to check its condition. Clearing the bytes behind shorter characters means any overhang is zeros rather than stray continuation bytes, and the next character overwrites it.

Blocks containing a surrogate keep the existing unit loop. A pair starting at the 8th unit takes the 9th as well, and an unpaired surrogate needs a look at its neighbour, so lanes of one unit each do not fit that case. One vector comparison against 0xD800 after masking with 0xF800 decides it. Such text is mostly emoji, and it keeps its present speed apart from that one comparison.

A test should select the SSE2 set through `UseUtfPathForTests` and compare it with the scalar set on the same inputs. It should slide 2-, 3- and 4-byte characters across every offset of a 16-byte block, so that cuts of 13 to 16 all occur, and include the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For encoding, it should place pairs and lone surrogates at each of the 8 positions. Exact capacities with guard bytes behind the buffer would pin down that nothing is written outside it.

@@ -4,8 +4,8 @@
 //
 // SSSE3 and AVX2 check UTF-8 by nibble tables and decode and encode through byte shuffles
 // (utf_x86_shuffle.h). SSE2, which has no byte shuffle, checks UTF-8 by bit masks, decodes
-// blocks of 16 bytes that end on a character boundary and encodes 8 units at a time with one
-// store per character.
+// blocks of 16 bytes that end on a character boundary and encodes 8 units at a time: vector
+// operations make every character in a lane of its own, and one plain store each packs them.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
@@ -297,6 +297,9 @@
 VY_HELPER V PrevUnit(V cur, V before) {
   return _mm_or_si128(_mm_slli_si128(cur, 2), _mm_srli_si128(before, 14));
 }
+VY_HELPER V Select(V mask, V a, V b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 VY_HELPER size_t SumBytes(V a) {
   const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
   return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -360,9 +363,14 @@
 
 // ---- Decoding: blocks of up to 16 bytes that end on a character boundary.
 
-// Checks the 16 bytes of v: the number of bytes that form whole, well-formed characters (13 to
-// 16), or 0 when the block needs the reference.
-VY_HELPER unsigned CheckBlock(V v) {
+struct Block {
+  unsigned cut;    // the bytes that form whole, well-formed characters: 13 to 16, or 0
+  unsigned units;  // bit i: byte i gives a unit, as the last of its character or the third of 4
+  bool pairs;      // whether characters of 4 bytes are among them
+};
+
+// Checks the 16 bytes of v; the cut is 0 when the block needs the reference.
+VY_HELPER Block CheckBlock(V v) {
   const V neg = _mm_cmplt_epi8(v, Zero());
   const unsigned cont = MoveMask(_mm_cmplt_epi8(v, Splat8(-64)));
   const unsigned lead2 = MoveMask(And(neg, Gt8(v, Splat8(-65))));
@@ -382,35 +390,53 @@
   const unsigned in = (1u << cut) - 1u;
   const unsigned l2 = lead2 & in, l3 = lead3 & in, l4 = lead4 & in;
   const unsigned wanted = (l2 << 1) | (l3 << 2) | (l4 << 3);
-  return wanted == (cont & in) && (bad & in) == 0 ? cut : 0;
-}
-
-// Decodes the `length` bytes (at most 16) of a checked block.
-VY_HELPER size_t DecodeCheckedBlock(const unsigned char *s, unsigned length, VYWChar *d) {
-  const unsigned char *const end = s + length;
+  if (wanted != (cont & in) || (bad & in) != 0) return {0, 0, false};
+  // A character ends where no continuation byte follows: the byte at the cut is a lead, and
+  // past byte 15 the complement has its bits set.
+  return {cut, ((~cont >> 1) & in) | (l4 << 2), l4 != 0};
+}
+
+// The unit of a character that ends at the byte of each 16-bit lane, from the payload of that
+// byte, of the one before it and of the one two before it (0 where the character is shorter).
+VY_HELPER V JoinUnits(V own, V prev1, V prev2) {
+  return Or(own, Or(_mm_slli_epi16(prev1, 6), _mm_slli_epi16(prev2, 12)));
+}
+
+// Puts the surrogates of 4-byte characters into the lanes of their third and fourth bytes.
+VY_HELPER V JoinPairs(V units, V own, V prev1, V prev2, V third, V fourth) {
+  const V top = Or(_mm_slli_epi16(And(prev2, Splat16(0x07)), 8),
+                   Or(_mm_slli_epi16(prev1, 2), _mm_srli_epi16(own, 4)));  // code point >> 10
+  const V high = Add16(top, Splat16(0xD800 - 0x40));
+  const V low = Or(And(units, Splat16(0x03FF)), Splat16(0xDC00));
+  return Select(third, high, Select(fourth, low, units));
+}
+
+// Decodes the checked block v: a unit is made for every byte, and those that `block` marks are
+// stored. Returns their number, at most 16.
+VY_HELPER size_t DecodeBlock(V v, const Block &block, VYWChar *d) {
+  const V cont = _mm_cmplt_epi8(v, Splat8(-64));
+  const V own = Select(cont, And(v, Splat8(0x3F)), v);
+  const V prev1 = And(cont, And(_mm_slli_si128(v, 1), Splat8(0x3F)));
+  const V prev2 = And(And(cont, _mm_slli_si128(cont, 1)), _mm_slli_si128(v, 2));
+  const V own_lo = _mm_unpacklo_epi8(own, Zero()), own_hi = _mm_unpackhi_epi8(own, Zero());
+  const V p1_lo = _mm_unpacklo_epi8(prev1, Zero()), p1_hi = _mm_unpackhi_epi8(prev1, Zero());
+  const V p2_lo = _mm_unpacklo_epi8(prev2, Zero()), p2_hi = _mm_unpackhi_epi8(prev2, Zero());
+  V lo = JoinUnits(own_lo, p1_lo, p2_lo);
+  V hi = JoinUnits(own_hi, p1_hi, p2_hi);
+  if (block.pairs) {
+    const V lead4 = Eq8(Max8u(v, Splat8(0xF0)), v);
+    const V third = _mm_slli_si128(lead4, 2), fourth = _mm_slli_si128(lead4, 3);
+    lo = JoinPairs(lo, own_lo, p1_lo, p2_lo, _mm_unpacklo_epi8(third, third),
+                   _mm_unpacklo_epi8(fourth, fourth));
+    hi = JoinPairs(hi, own_hi, p1_hi, p2_hi, _mm_unpackhi_epi8(third, third),
+                   _mm_unpackhi_epi8(fourth, fourth));
+  }
+  VYWChar lanes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes + 8), hi);
   size_t out = 0;
-  while (s < end) {
-    const uint32_t b0 = s[0];
-    if (b0 < 0x80u) {
-      d[out] = static_cast<VYWChar>(b0);
-      out += 1;
-      s += 1;
-    } else if (b0 < 0xE0u) {
-      d[out] = static_cast<VYWChar>(((b0 & 0x1Fu) << 6) | (s[1] & 0x3Fu));
-      out += 1;
-      s += 2;
-    } else if (b0 < 0xF0u) {
-      d[out] = static_cast<VYWChar>(((b0 & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu));
-      out += 1;
-      s += 3;
-    } else {
-      const uint32_t cp =
-          ((b0 & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-      d[out] = static_cast<VYWChar>(0xD800u | ((cp - 0x10000u) >> 10));
-      d[out + 1] = static_cast<VYWChar>(0xDC00u | (cp & 0x3FFu));
-      out += 2;
-      s += 4;
-    }
+  for (unsigned left = block.units; left != 0; left &= left - 1) {
+    d[out++] = lanes[__builtin_ctz(left)];
   }
   return out;
 }
@@ -429,10 +455,10 @@
         out += 16;
         continue;
       }
-      const unsigned cut = CheckBlock(v);
-      if (cut == 0) break;
-      out += DecodeCheckedBlock(s, cut, d + out);
-      s += cut;
+      const Block block = CheckBlock(v);
+      if (block.cut == 0) break;
+      out += DecodeBlock(v, block, d + out);
+      s += block.cut;
     }
     if (s == end) return out;
     // A block that failed the check, or the tail: the reference for the next 16 bytes or so,
@@ -448,6 +474,32 @@
 }
 
 // ---- Encoding: 8 units at a time, one store per character.
+
+// Encodes the 8 units of v, none of them a surrogate: each one's bytes in order in a 32-bit
+// lane, zeros behind them. Writes up to 25 bytes at d; returns the bytes made, at most 24.
+VY_HELPER size_t EncodeBlock(V v, unsigned char *d) {
+  const V ascii = Eq16(And(v, Splat16(0xFF80)), Zero());
+  const V narrow = Eq16(And(v, Splat16(0xF800)), Zero());
+  const V upper = _mm_srli_epi16(v, 6);
+  const V last = Or(And(v, Splat16(0x3F)), Splat16(0x80));
+  const V two = Or(Or(upper, Splat16(0xC0)), _mm_slli_epi16(last, 8));
+  const V three = Or(Or(_mm_srli_epi16(v, 12), Splat16(0x80E0)),
+                     _mm_slli_epi16(And(upper, Splat16(0x3F)), 8));  // the first 2 of 3 bytes
+  const V front = Select(ascii, v, Select(narrow, two, three));
+  const V back = _mm_andnot_si128(narrow, last);
+  uint32_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), _mm_unpacklo_epi16(front, back));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes + 4), _mm_unpackhi_epi16(front, back));
+  uint16_t lengths[8];  // 3, less 1 for each mask that holds
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(lengths),
+                   Add16(Splat16(3), Add16(ascii, narrow)));
+  size_t at = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    memcpy(d + at, &lanes[k], 4);
+    at += lengths[k];
+  }
+  return at;
+}
 
 VY_KERNEL size_t Utf16Encode(const VYWChar *s, size_t n, unsigned char *d, size_t cap) {
   size_t out = 0;
@@ -461,7 +513,12 @@
       i += 8;
       continue;
     }
-    // 8 units (a pair at the 8th takes the 9th as well).
+    if (IsZero(Eq16(And(v, Splat16(0xF800)), Splat16(0xD800)))) {
+      out += EncodeBlock(v, d + out);
+      i += 8;
+      continue;
+    }
+    // 8 units with surrogates among them (a pair at the 8th takes the 9th as well).
     const size_t stop = i + 8;
     while (i < stop) {
       const uint32_t u = s[i];
